`IrACelda` makes a cell current but scrolls only for body cells. A header cell whose column is scrolled away, or a fixed-column cell whose row is, becomes the selection without `IrACelda` bringing it into view. The end of the table can also be cut off. When a band ends up with a smaller scroll range than the body, it pulls the body back before the last row or column is completely shown. `IrACelda` should bring fixed cells into view in the direction they scroll, and bands and body should reach the end together. Body and corner cells keep working as they do.

`IrACelda` selects the index and then calls `cuerpo_->scrollTo(i)` only when `EsFija` is false. `EsFija` is true for any cell in a fixed row or a fixed column, so three different cases are treated alike. A corner cell really needs no scrolling. A header cell in an ordinary column still moves horizontally with the body, and a fixed-column cell in an ordinary row still moves vertically. For those two, the function changes the selection and does nothing to show it. The results window calls `IrACelda(f, c)` with computed positions, so a fixed cell is probably a possible target there.

Calling `cuerpo_->scrollTo(i)` for every cell does not solve this. The body hides the rows and columns that are not its part, and `QTableView::scrollTo` does nothing for an index hidden in that view. Calling `scrollTo` on the band that shows the cell is closer, but it measures against the band's viewport. The header band is wider than the body's viewport when the body shows a vertical scroll bar, and the side band is taller when it shows a horizontal one. A column could then be complete in the header while part of its data still lies under the scroll bar.

So I measure in the body. Its `QHeaderView` objects know the position and size of each section, even though the cell itself is hidden there, because only one of its two coordinates belongs to a hidden section. A small helper, `AcercarSeccion`, takes the header, the section, the visible length and the scroll bar, and moves the bar as little as needed. In the fixed branch, a column at or beyond `ColumnasFijas()` uses the horizontal bar, and a row at or beyond `FilasFijas()` uses the vertical one. A corner cell meets neither condition, and a fixed cell cannot meet both.

Take a table without fixed columns, with 30 columns of 100 pixels and a body viewport 480 pixels wide, scrolled to 0. Under the present lines, `IrACelda(0, 20)` selects the header cell and leaves the body's bar at 0, although the column spans pixels 2000 to 2100. Under the new lines the bar goes to 2100 minus 480, which is 1620, and the column sits at the right edge. If the bar starts at 2500, the column lies to the left, and the bar goes to 2000.

Moving the bar is only reliable if the bands accept the value, and here `enlazar` has a gap. Values are linked in both directions, but the range is copied only when the body's bar emits `rangeChanged`. A `QTableView` also computes its own range from its own viewport when its geometry is updated. If that happens to a band while the body's range stays the same, no signal reaches the band and it keeps its own range. In the example, with a 17-pixel vertical scroll bar, the body's maximum is 2520 and the header band's own maximum is 2503. Setting the body to 2520 makes the band stop at 2503, and its `valueChanged` then sets the body to 2503 as well, so the last 17 pixels of the last column stay out of view.

I therefore make the band take the body's range on either bar's `rangeChanged`. This cannot loop, because `setRange` emits the signal only when the range really changes, and the second call finds it equal. It also does not disturb the position: `QAbstractSlider` emits `rangeChanged` before it clamps the value, so the body's range is back in place by then.

A section longer than the viewport is aligned at its start, since it cannot fit whole and the beginning of the text is the useful part. A section already in view leaves the bar alone. Body cells still go through the same `scrollTo` call, so the call with `filasFijas` and `columnasFijas` after a new table behaves as before whenever that cell is in the body. Before the grid has its final size, the bar can only move within the range it has at that moment.

A test should show a grid smaller than its table, call `IrACelda` on a header cell in a distant column and on a fixed-column cell in a distant row, and check that the section lies inside the body's viewport. It should also shrink the range of a band's bar directly, check that it returns to the body's range, and check that the body's bar can stay at its maximum. A corner cell should leave both bars where they are.

@@ -2,6 +2,8 @@
  * A table with frozen header rows and columns, built from four QTableViews that share one model
  * and one selection model: corner, header band, side band and body. Each view hides the rows and
  * columns that are not its part, and the scroll bars are linked so that the bands follow the body.
+ * The bands keep the scroll range of the body, so that they reach the end together, and IrACelda
+ * brings fixed cells into view too, by moving the body in the one direction in which they scroll.
  * ModeloTablaTexto presents a FuenteTabla to Qt, looking up highlighted cells by position.
  * FijarTabla swaps the model, then AjustarColumnas measures the columns and Distribuir sizes the
  * bands; a font change measures again. Every view routes the copy key to Copiar.
@@ -27,6 +29,20 @@
 QColor Color(std::uint32_t rgb) {
   // 0xRRGGBB; e.g. 0xFF8000 gives (255, 128, 0).
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Moves `barra` as little as needed to show the whole section in `visible` pixels. Example: a
+// section at 2000 of size 100 with 480 visible pixels moves a bar at 0 to 1620 and one at 2500 to
+// 2000.
+void AcercarSeccion(const QHeaderView* secciones, int seccion, int visible, QScrollBar* barra) {
+  const int inicio = secciones->sectionPosition(seccion);
+  const int largo = secciones->sectionSize(seccion);
+  const int valor = barra->value();
+  // A section that does not fit is shown from its start.
+  if (inicio < valor || largo > visible)
+    barra->setValue(inicio);
+  else if (inicio + largo > valor + visible)
+    barra->setValue(inicio + largo - visible);
 }
 
 Qt::Alignment Alinear(Alineacion a) {
@@ -163,7 +179,12 @@
   auto enlazar = [](QScrollBar* a, QScrollBar* b) {
     connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
     connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
-    connect(a, &QScrollBar::rangeChanged, b, [b](int mn, int mx) { b->setRange(mn, mx); });
+    // The range is always the body's. A band also computes one from its own viewport, which is
+    // larger where the body gives up room to a scroll bar; with that smaller range it would stop
+    // short of the end and pull the body back.
+    auto igualar = [a, b] { b->setRange(a->minimum(), a->maximum()); };
+    connect(a, &QScrollBar::rangeChanged, b, igualar);
+    connect(b, &QScrollBar::rangeChanged, b, igualar);
   };
   enlazar(cuerpo_->horizontalScrollBar(), encabezado_->horizontalScrollBar());
   enlazar(cuerpo_->verticalScrollBar(), lateral_->verticalScrollBar());
@@ -297,8 +318,20 @@
   QModelIndex i = modelo_->index(fila, columna);
   if (!i.isValid()) return;
   seleccion_->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-  // Only body cells scroll the body.
-  if (!modelo_->EsFija(fila, columna)) cuerpo_->scrollTo(i);
+  if (!modelo_->EsFija(fila, columna)) {
+    cuerpo_->scrollTo(i);
+    return;
+  }
+  // The body hides a fixed cell, so scrollTo does nothing for it there. A header cell still moves
+  // sideways with the body, and a cell of a fixed column up and down; a corner cell never moves.
+  // The body's viewport is the measure, since the scroll bars make it smaller than the bands.
+  const FuenteTabla& t = Fuente();
+  if (columna >= t.ColumnasFijas())
+    AcercarSeccion(cuerpo_->horizontalHeader(), columna, cuerpo_->viewport()->width(),
+                   cuerpo_->horizontalScrollBar());
+  if (fila >= t.FilasFijas())
+    AcercarSeccion(cuerpo_->verticalHeader(), fila, cuerpo_->viewport()->height(),
+                   cuerpo_->verticalScrollBar());
 }
 
 QString RejillaFija::TextoSeleccion() const {
